The Load Image dialog class also serves Load Debug Symbols, but the file dialog tests do not check which of the two jobs a constructed dialog remembers. Pin that down for both, together with the matching title and template, so a mismatch cannot slip through.

The comment at the top of these tests names what they cover: open or save, flags, default extension, filter, title and template. All of these are properties of the common file dialog. CLoadImageDlg has one more piece of construction state, the public member m_bLoadImage, which comes from the constructor's last argument and separates Load Image from Load Debug Symbols. That member is missing from the list, so the tests say nothing about it.

The gap matters because ConfirmLoadImage takes a load_image argument, which OnFileNameOK probably fills from m_bLoadImage. Suppose the constructor picks its settings correctly but stores the wrong flag. With FALSE the user would then see the title "Load Debug Symbols" and template 211, while the confirmation would probably load an image. Checks on the title and template alone pass in that situation. With the new test, FALSE has to give a false m_bLoadImage as well as that title and template, and TRUE has to give a true one with "Load Image" and template 102.

I prefer a separate test to another column in a table of all the dialogs. The flag belongs to CLoadImageDlg alone, so a shared row would need a meaningless value for the other classes and a cast to reach the member. A loop over TRUE and FALSE holds the concrete type directly and keeps the three expectations for one job together. The title also serves as the trace text, so a failure names the job that broke.

I compare the flag by truth value, because it is a BOOL used as a yes or no and the exact nonzero number is not worth fixing in a test. The template is a number packed into a pointer, so the pointers themselves are compared and never read through. The null parent, site manager and processor are enough, since the test only constructs the dialog and never runs it. The top comment has to mention the new check, and its statement that no window is made still holds.

@@ -1,6 +1,6 @@
 // How each file dialog is made: open or save, flags, default extension,
-// filter (NUL-separated for the system), title and template.  No window is
-// made.
+// filter (NUL-separated for the system), title and template; and which of its
+// two jobs the Load Image dialog remembers.  No window is made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,4 +73,20 @@
   }
 }
 
+// One class serves Load Image and Load Debug Symbols. The flag it keeps must agree with the title
+// and the template the user sees.
+TEST(FileDialogsTest, LoadImageFlag) {
+  for (BOOL load_image : {TRUE, FALSE}) {
+    const char *title = load_image ? "Load Image" : "Load Debug Symbols";
+    const int template_id = load_image ? 102 : 211;
+    SCOPED_TRACE(title);
+    const CLoadImageDlg dialog(nullptr, nullptr, nullptr, load_image);
+    // Any nonzero BOOL is true, so only the truth values are compared.
+    EXPECT_EQ(load_image != FALSE, dialog.m_bLoadImage != FALSE);
+    EXPECT_STREQ(title, dialog.m_ofn.lpstrTitle);
+    // Compared as pointers, since the template is an id and not a text.
+    EXPECT_EQ(MAKEINTRESOURCEA(template_id), dialog.m_ofn.lpTemplateName);
+  }
+}
+
 }  // namespace file_dialogs_test
